Some engine tests judge the engine before its state has come to rest. The single-engine test copies the configuration as soon as the port accepts connections, although the engine still rewrites that file afterwards. The simulated-device tests accept the first list that is long enough, so an entry that should be refused but turns up a moment later goes unnoticed. The schema version reads as empty while the database is locked, and looking for a missing database creates one. These checks should judge a complete, steady state, so that they neither fail by chance nor pass too early.

The engine runs as a separate process, so these tests learn its state by looking again and again from outside. The weak point is the moment at which they stop looking. In several places a test takes the first state that looks good enough, although the engine may still be changing it. That can produce a false failure in one test and a false pass in another.

The clearest false failure is in the single-engine test. It reads `zeldim.ini` into `ini` right after `waitListening` succeeds. The start-up test states in its own comment that the configuration is rewritten after the engine starts listening. The copy can therefore hold the text from before the rewrite. If the test later compares the file with that copy, as its purpose suggests, the first engine's own rewrite looks like a write by the second engine.

The start-up test does wait, but only for one string, `webSocketPort=` followed by the port. It then checks other keys such as `UDP_Port` and `maxFileSize` in the same text. If the file is read while it is being written, or if the port appears before the rest, the wait ends on a partial text. The right condition is that all the expected keys are there, that the old `port=` line has gone, and that the text has stopped changing.

The false pass is in `listedSensors`. Its wait ends as soon as `sensors.size() >= least`. The Bluetooth test calls it with `least` equal to 1 and type 19, and it wants to show that a sensor with an unacceptable name stays out of the list. One good sensor is enough to end the wait, so a wrongly accepted second sensor that arrives in a later list is never seen.

Take concrete replies. Suppose the first reply holds one type 19 device with sensor 10001, and a reply a few milliseconds later holds that device and the refused one. Under the present lines the first reply ends the wait, the map has size 1, and `ASSERT_EQ(sensors.size(), 1u)` passes. If the function instead goes on asking until the list is steady, it returns a map of size 2 and the assertion fails, as it should.

There is a smaller flaw in the same function. When `tab.request` returns nothing, the lambda returns false before `sensors.clear()` runs. The map then still holds what an earlier reply showed, although the comment says that the result is whatever the last attempt saw. If the wait gives up at that point, the caller judges an old list. Building a new map for every request removes this, because a missing reply then simply reads as an empty list.

All of these need the same thing, so I put it into one helper, `settled`. It takes a function that reads a value and a function that says whether the value is ready. It reads repeatedly through `waitUntil` and returns once the value is ready and has stayed the same for `kSettleTime`, which is 500 ms. A different value, or one that is not ready, restarts that period. If the state never settles, `waitUntil` gives up at its usual bound and the last value read is returned, so the test's own checks still decide and can show it.

A fixed sleep before each check would be simpler, but it would be wrong in both directions. On a slow machine the engine may not be ready when the sleep ends, and on a fast one the sleep says nothing about whether the state is still moving. Raising `least` in the Bluetooth test is no answer either, because a correct engine never reaches the higher count and the wait would run to its time-out. Requiring a steady period keeps the existing condition and adds only half a second or so to each such read.

For the configuration, the ready condition looks for the key names `UDP_Port=`, `maxFileSize=` and `red=`, but not for their values. The start-up test's own expectations keep checking the values. A wrong value then fails straight away with the ordinary comparison, instead of first using up the whole time-out. The port is matched with its value, as the present wait already does, because the engine must write that very port back.

In the single-engine test, the copy also has to be complete before the second engine starts. I assert this explicitly and print the text if it is not. Otherwise a time-out would hand over a partial copy, and the failure would later look as if the second engine had written something. With the assertion in place, the test stops at the real cause.

`dbVersion` has a related problem. It opens the database without a busy timeout, so a lock held by the engine makes the prepare or the step fail at once, and the function returns an empty string that looks like a missing version. Setting `sqlite3_busy_timeout` to the length of `kRoadTimeout`, 60000 ms, lets SQLite wait for the lock. I do not run this read through `settled`, because reading the database a hundred times in a row would put read locks in the engine's way.

The same function calls `sqlite3_open`, which creates the database when the file does not exist. A test that only observes should leave nothing behind in the engine's folder, and an empty file there could hide that the engine made none. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file. The prepare then fails on that handle and the function still returns an empty string, so its result for a missing database does not change. I keep read-write access rather than read-only, so that the journal mode the engine uses does not matter.

The new helper now carries the meaning of several tests, so it deserves two cases of its own, and neither needs an engine. In the first, successive readings give 1, 2, 3, 4 and then 4 for good, and a value is ready from 2 on. The old kind of wait would stop at 2, while `settled` must return 4. Each of the first four readings differs from the one before, so a slow machine cannot make it settle early.

In the second case the first reading is ready, the second is empty, and every later one is ready again. The result must be the ready value, and at least `kSettleTime` must have passed since the gap. This pins down that a missing reply restarts the steady period. I put the gap at the second reading on purpose, because a later one could be missed if the machine paused for longer than 500 ms between two readings. No existing expectation is loosened. The simulated-device tests only judge a later list, and a correct engine should show the same devices there.

@@ -3,9 +3,10 @@
  * its configuration file, its SQLite database, its exit code and its output. Each test makes its
  * own temporary folder and writes a free port into it before the engine starts, so that the engine
  * listens there and no two tests share a folder, port or process. `dbVersion` reads the stored
- * schema version. `listedSensors` polls a list command until enough devices appear. The tests
- * cover start-up, shutdown after the last tab or on a signal, the origin check, simulated
- * interfaces and the single-engine lock on a folder.
+ * schema version. `settled` reads a state until it is ready and no longer changes; `settledIni`
+ * does so for the configuration file and `listedSensors` for a list command. The tests cover
+ * start-up, shutdown after the last tab or on a signal, the origin check, simulated interfaces
+ * and the single-engine lock on a folder.
  */
 #include "tests/support/RoadSupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::EngineProcess;
@@ -29,13 +34,57 @@
 
 namespace {
 
+// How long a state must stay the same before a test judges it.
+constexpr std::chrono::milliseconds kSettleTime = 500ms;
+
+// Calls `read` again and again until its value satisfies `ready` and has stayed the same for
+// kSettleTime. It returns the last value read, also when waitUntil gives up, so the caller's own
+// checks still decide.
+template <typename Read, typename Ready>
+auto settled(Read read, Ready ready)
+{
+    auto value = read();
+    auto since = std::chrono::steady_clock::now();
+    testsupport::waitUntil([&] {
+        auto next = read();
+        const auto now = std::chrono::steady_clock::now();
+        // A change, or a value that is not ready, starts the settle time again.
+        if (next != value || !ready(next)) {
+            value = std::move(next);
+            since = now;
+            return false;
+        }
+        return now - since >= kSettleTime;
+    });
+    return value;
+}
+
+// Whether the engine has completed the configuration: its keys are there, the port is written
+// back and the old `port` key is gone. Apart from the port, the values are left to the tests.
+bool isCompleteIni(const std::string& ini, std::uint16_t port)
+{
+    const auto holds = [&](const std::string& text) { return ini.find(text) != std::string::npos; };
+    return holds("webSocketPort=" + std::to_string(port)) && holds("UDP_Port=") && holds("maxFileSize=") &&
+           holds("red=") && !holds("\nport=");
+}
+
+// The text of the folder's configuration file once it is complete and no longer changes.
+std::string settledIni(const std::filesystem::path& folder, std::uint16_t port)
+{
+    return settled([&] { return readFile(folder / "zeldim.ini"); },
+                   [&](const std::string& ini) { return isCompleteIni(ini, port); });
+}
+
 // Returns the value stored under key 'version' in the dbinfo table. It returns an empty string
-// when the table or the row is missing, because the prepare or the step then fails and `version`
-// is never assigned.
+// when the database, the table or the row is missing, because the prepare or the step then fails
+// and `version` is never assigned.
 std::string dbVersion(const std::filesystem::path& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing database is not created by looking for it. The busy
+    // timeout waits for a lock the engine holds instead of reading the version as empty.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_busy_timeout(db, static_cast<int>(testsupport::kRoadTimeout.count()));
     sqlite3_stmt* statement = nullptr;
     std::string version;
     // The -1 length makes SQLite read the statement up to its terminating NUL. Only the first row
@@ -51,30 +100,55 @@
 }
 
 // Serial -> sensor of the devices the list of that command (7 or 45) shows,
-// of one device type (-1: all), once it shows at least `least` of them.
+// of one device type (-1: all), once it shows at least `least` of them and has settled.
 std::map<std::string, std::string> listedSensors(WsClient& tab, int command, std::size_t least, int type = -1)
 {
-    std::map<std::string, std::string> sensors;
-    // Each attempt asks for the list again and rebuilds the map from scratch, so a device seen in
-    // an earlier, partial list does not linger. The map returned is whatever the last attempt saw.
-    testsupport::waitUntil([&] {
-        auto reply = tab.request(command, "list");
+    using Sensors = std::map<std::string, std::string>;
+    // Each reading asks for the list again and builds its map from scratch, so a device seen in
+    // an earlier, partial list does not linger. A request without a reply reads as an empty list.
+    const auto read = [&] {
+        Sensors sensors;
+        const auto reply = tab.request(command, "list");
         if (!reply)
-            return false;
+            return sensors;
         const auto tree = testsupport::parseJson(reply->payload);
-        sensors.clear();
         // If two entries share a serial, the later entry's sensor wins.
         for (const auto& [key, entry] : tree.get_child("devices"))
             if (type < 0 || entry.get<int>("type") == type)
                 sensors[entry.get<std::string>("serial")] = entry.get<std::string>("sensor");
-        // More than `least` entries also end the wait, so a caller that needs an exact set
-        // compares the whole map.
-        return sensors.size() >= least;
-    });
-    return sensors;
+        return sensors;
+    };
+    // More than `least` entries are accepted too, so a caller that needs an exact set compares
+    // the whole map.
+    return settled(read, [&](const Sensors& sensors) { return sensors.size() >= least; });
 }
 
 }  // namespace
+
+TEST(Settled, PassesOverAValueThatIsStillChanging)
+{
+    // A number is ready from 2 on, but each of the first four readings shows another one.
+    int readings = 0;
+    const int value = settled([&] { return std::min(++readings, 4); }, [](int number) { return number >= 2; });
+    EXPECT_EQ(value, 4);
+}
+
+TEST(Settled, StartsAgainAfterAGap)
+{
+    // The second reading comes back empty, like a list request without a reply.
+    int readings = 0;
+    std::chrono::steady_clock::time_point gap;
+    const std::string value = settled(
+        [&] {
+            if (++readings != 2)
+                return std::string("listed");
+            gap = std::chrono::steady_clock::now();
+            return std::string();
+        },
+        [](const std::string& text) { return !text.empty(); });
+    EXPECT_EQ(value, "listed");
+    EXPECT_GE(std::chrono::steady_clock::now() - gap, kSettleTime);
+}
 
 TEST(Engine, StartsServesAndEndsAfterTheLastTab)
 {
@@ -85,13 +159,9 @@
     ASSERT_TRUE(engine.waitListening(port, testsupport::kRoadTimeout)) << engine.output();
 
     // Configuration completed, port written back, database at the newest schema.
-    std::string ini;
-    // The configuration is rewritten after the engine starts listening, so the test polls until
-    // the port has been written back.
-    testsupport::waitUntil([&] {
-        ini = readFile(dir.path() / "zeldim.ini");
-        return ini.find("webSocketPort=" + std::to_string(port)) != std::string::npos;
-    });
+    // The configuration is rewritten after the engine starts listening, so the test takes it only
+    // once it is complete and no longer changes.
+    const std::string ini = settledIni(dir.path(), port);
     EXPECT_NE(ini.find("UDP_Port=25001"), std::string::npos);
     EXPECT_NE(ini.find("maxFileSize=64"), std::string::npos);
     // The leading newline keeps `webSocketPort=` and `UDP_Port=` from matching, so only a key
@@ -177,7 +247,7 @@
     writePort(dir.path(), port);
     // Entries are separated by ';' and each has the form name|serial|sensor. A space after ';' is
     // tolerated. The "broken" entry lacks fields and must be skipped without losing the other two,
-    // which the exact map comparison below checks.
+    // which the exact map comparison below checks on the settled list.
     EngineProcess engine(dir.path(), {{"ONDARA_SIMULATED_INTERFACES",
                                        "Tarvo4 Cordo-Link|SIM0001|3; Tarvo4 Pomi-Link|SIM0002|12;broken"}});
     ASSERT_TRUE(engine.waitListening(port, testsupport::kRoadTimeout)) << engine.output();
@@ -198,7 +268,8 @@
     WsClient tab;
     ASSERT_TRUE(tab.connect(port));
     // The device list names the Bluetooth sensor; the one whose name the
-    // engine does not take stays out.
+    // engine does not take stays out, also while the list settles after the
+    // first sensor has appeared.
     const auto sensors = listedSensors(tab, 45, 1, 19);
     ASSERT_EQ(sensors.size(), 1u) << engine.output();
     EXPECT_EQ(sensors.begin()->second, "10001");
@@ -233,7 +304,10 @@
     {
         EngineProcess first(dir.path());
         ASSERT_TRUE(first.waitListening(port)) << first.output();
-        const std::string ini = readFile(dir.path() / "zeldim.ini");
+        // The first engine still rewrites its configuration after it starts listening. The copy
+        // is taken once that is over, so any later difference comes from the second engine.
+        const std::string ini = settledIni(dir.path(), port);
+        ASSERT_TRUE(isCompleteIni(ini, port)) << ini;
 
         // A separate output file keeps this engine's messages apart from the first engine's.
         EngineProcess second(dir.path(), {}, "second-output.txt");
